A .tlog that begins partway through a time stamp, or directly with a frame, is detected as a raw MAVLink stream even when every later frame sits behind an 8-byte stamp. The header allows a log to begin with a partial packet, and the wrong answer sends such a log down the wrong decoding path. Detection should report tlog when the frames after the first intact one show stamps more clearly than back-to-back framing. A lone frame must keep today's answer. Detection should also stop at the earliest evidence, without first searching for DataFlash format packets further on.

The fault is in how detectLogFormat decides between tlog and mavlink once it has an intact frame at position at. It counts two chains with chainedFrames: plain, with no gap, and stamped, with an 8-byte gap. The stamped chain starts at at - 8 so that it includes the first frame. Because that start would be negative for a frame near the beginning, the code sets stamped to 0 whenever at is below 8. The frames after the first one are then never checked for stamps, although they are the ones that can show them.

Take a .tlog whose first three bytes are the tail of a time stamp, followed by ten 17-byte MAVLink 1 frames, each later one behind a full stamp. The first intact frame is at 3, so stamped is 0. The plain chain counts that frame, then looks at byte 20, which is the first byte of the next stamp. In a microsecond time stamp of any current date that byte is 0, so plain ends at 1. The test stamped >= plain compares 0 with 1 and the result is mavlink, despite nine stamped frames in a row.

The first intact frame says nothing about the framing, because it counts equally for both readings. What separates them is what comes after it. I therefore start both chains at the end of that frame, which announcedFrame gives, and compare only the followers. In the example the frame ends at 20, plain is 0, and stamped finds the frame at 28 and the eight after it, so it is 9 and the answer is tlog. No subtraction from at is needed, so a small at is no longer a special case for counting.

The tie needs care. Today a lone frame at position 8 gives 1 against 1 and is called tlog, while a lone frame at position 0 gives 1 against 0 and is called mavlink. Counting followers only, both cases become 0 against 0, so a bare stamped >= plain would turn the second one into tlog. I keep both answers by letting at decide a tie: tlog when a whole stamp fits before the frame, mavlink when it does not. For a frame at 8 or later, both old counts include the same first frame, so dropping it from both leaves the comparison as it was.

An ordinary raw stream keeps its answer as well. With ten 17-byte frames from byte 0, the present counts are 10 and 0. Under the new counting the first frame ends at 17, plain is 9, and the stamped chain looks at byte 25, which is a payload byte of the second frame. That byte could happen to look like a start byte, but a chain built on such accidents would have to outgrow nine real frames to change the result.

The cost is a raw stream that starts within the first eight bytes and is damaged right after its first frame. There plain can be 0, and one accidental start byte eight bytes further on would now tip the answer to tlog. I considered requiring the next stamped frame to pass mavlinkFrameIntact, but that would miss a .tlog whose second message is not catalogued or is cut by the end of the sample. It would also depart from the header, which says the longer chain of frame headers decides. Frames at 8 or later already carry this risk, so I accept the same rule for the earlier ones.

The surrounding scan is also more roundabout than it needs to be. firstFormatPacket searches the whole scan range for a DataFlash format packet before the loop looks for a single frame, and its result then serves both as the loop bound and as a check after the loop. The header promises that the earliest evidence wins, and one forward pass says that directly. I turn the search into formatPacketAt, a yes-or-no test of one position, and ask it at each step before the frame check.

This does not change which DataFlash logs are recognised. The old search needs three bytes from at, the header bytes and the 0x80 type, and then another packet header, a single 0xA3 as the final byte, or the end of the input at or before the packet's end. formatPacketAt applies the same conditions. Since at stays below scan and scan is at most n, n - at cannot wrap around. A format packet and a frame cannot begin at the same position either, because one starts with 0xA3 and the other with 0xFE or 0xFD.

With std::memchr gone, nothing here should need cstring, so I drop that include. The pass now tests bytes one at a time where memchr skipped ahead, but it covers at most logFormatSearch positions. A log that shows a frame early no longer pays for the DataFlash search beyond it. The stamp width gets a name, stampLength, since it is both the gap in the chain and the room needed before the first frame.

Tests should pin a .tlog cut at each offset inside its first stamp, including one that starts exactly on a frame, and expect tlog once a second stamped frame header is present. Next to those I want the lone frame at 0 and at 8, with mavlink and tlog as their answers, and a raw stream behind a few junk bytes. A format packet before a frame and a frame before a format packet would fix the order of evidence. The native table tests already compare detection results case by case, so these probably fit there as further rows.

@@ -1,6 +1,4 @@
 #include "log_format.h"
-
-#include <cstring>
 
 #include "dataflash.h"
 #include "mavlink_framer.h"
@@ -20,6 +18,9 @@
 
 using DataFlash::DFParser;
 
+// The bytes of the time stamp a .tlog writes before each frame.
+constexpr size_t stampLength = 8;
+
 // The length of the MAVLink frame announced at p, or 0 when p holds no
 // plausible frame start (start byte, and for MAVLink 2 acceptable flags).
 size_t announcedFrame(const uint8_t* p, size_t avail) {
@@ -29,7 +30,8 @@
     return 0;
 }
 
-// How many frames follow one another from `at`, each after `gap` bytes.
+// How many frames follow one another from `at`, each after `gap` bytes, going
+// by their headers alone: the last may reach past the end of what was seen.
 int chainedFrames(const uint8_t* head, size_t n, size_t at, size_t gap) {
     int frames = 0;
     while (at + gap < n) {
@@ -41,22 +43,26 @@
     return frames;
 }
 
-// The first DataFlash format packet in head[0, limit) that another packet
-// header, or the end of what was seen, follows; n when there is none.
-size_t firstFormatPacket(const uint8_t* head, size_t n, size_t limit) {
-    const size_t length = DFParser::idDescriptorPacketLen;
-    for (size_t at = 0; at + 3 <= n && at < limit; ++at) {
-        const void* hit = std::memchr(head + at, DFParser::headerByte1, (limit < n ? limit : n) - at);
-        if (hit == nullptr) break;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - head);
-        if (at + 3 > n) break;
-        if (head[at + 1] != DFParser::headerByte2 || head[at + 2] != DFParser::idDescriptorPacketByte) continue;
-        const size_t next = at + length;
-        if (next >= n) return at;
-        if (head[next] == DFParser::headerByte1 && (next + 1 == n || head[next + 1] == DFParser::headerByte2))
-            return at;
-    }
-    return n;
+// Which MAVLink log the intact frame at `at` belongs to. The frames after it
+// tell: back to back in a raw stream, each behind a time stamp in a .tlog; the
+// longer chain decides. A tie goes to the .tlog when a whole time stamp fits
+// before the frame, to the raw stream when it does not.
+logFormat mavlinkFormat(const uint8_t* head, size_t n, size_t at) {
+    const size_t end = at + announcedFrame(head + at, n - at);
+    const int plain = chainedFrames(head, n, end, 0);
+    const int stamped = chainedFrames(head, n, end, stampLength);
+    if (stamped == plain) return at >= stampLength ? logFormat::tlog : logFormat::mavlink;
+    return stamped > plain ? logFormat::tlog : logFormat::mavlink;
+}
+
+// Whether a DataFlash format packet begins at `at` (less than n) that another
+// packet header, or the end of what was seen, follows.
+bool formatPacketAt(const uint8_t* head, size_t n, size_t at) {
+    if (n - at < 3 || head[at] != DFParser::headerByte1) return false;
+    if (head[at + 1] != DFParser::headerByte2 || head[at + 2] != DFParser::idDescriptorPacketByte) return false;
+    const size_t next = at + DFParser::idDescriptorPacketLen;
+    if (next >= n) return true;
+    return head[next] == DFParser::headerByte1 && (next + 1 == n || head[next + 1] == DFParser::headerByte2);
 }
 
 }  // namespace
@@ -68,20 +74,16 @@
         return true;
     }
     const size_t scan = n < logFormatSearch ? n : logFormatSearch;
-    const size_t dataflashAt = firstFormatPacket(head, n, scan);
-    // The first intact frame before any DataFlash format packet. Whether
-    // frames follow it directly or each behind a time stamp tells a raw
-    // stream from a .tlog.
-    for (size_t at = 0; at < scan && at < dataflashAt; ++at) {
+    // The first position that shows a format decides: a DataFlash format
+    // packet or an intact MAVLink frame.
+    for (size_t at = 0; at < scan; ++at) {
+        if (formatPacketAt(head, n, at)) {
+            format = logFormat::dataflash;
+            return true;
+        }
         if (head[at] != 0xFE && head[at] != 0xFD) continue;
         if (!mavlinkFrameIntact(head + at, n - at)) continue;
-        const int plain = chainedFrames(head, n, at, 0);
-        const int stamped = at >= 8 ? chainedFrames(head, n, at - 8, 8) : 0;
-        format = stamped >= plain ? logFormat::tlog : logFormat::mavlink;
-        return true;
-    }
-    if (dataflashAt < n) {
-        format = logFormat::dataflash;
+        format = mavlinkFormat(head, n, at);
         return true;
     }
     return false;
